CmnCrc32Update handles its input one byte at a time, and each table lookup has to wait for the result of the previous one. That makes the checksum needlessly slow on long buffers such as image data. Please make it substantially faster on long input. The results must stay exactly the same for any length, any starting register value and any alignment of the data, and a buffer fed in chunks must still give the same value as the joined buffer. The build should also fail if the calculation stops producing the standard CRC-32 check value.

CmnCrc32Update currently runs a loop in which each iteration XORs the register with one data byte, uses the low eight bits as an index into s_crc32Table, and XORs the entry with the register shifted right by eight. This is correct, but each index depends on the register that the previous iteration produced. The processor therefore cannot start the next lookup until the current one has finished, so the cost is one dependent table load per byte.

For a few bytes this does not matter. The tests use the function on a 17-byte piece of a PNG, and checksums over image data are probably where long buffers occur. There the dependency chain, rather than memory bandwidth, is probably what limits the speed. The table itself is cheap, because it is built at compile time, so the loop is the part to rewrite.

The CRC register is linear over XOR, which allows the work to be split. The effect of a byte followed by seven more bytes equals the effect of that byte followed by seven zero bytes, XORed with the separate effects of the other seven. If I have a table for a byte followed by k zero bytes, for each k from 0 to 7, I can take eight bytes at once with eight lookups and XOR the results. None of those eight lookups depends on another, so the chain shrinks to one step per eight bytes.

The extra tables follow directly from the first one. Table 0 is the present table, built with the same polynomial and the same inner loop. Each entry of table k is the matching entry of table k - 1 advanced by one zero byte, which means its value shifted right by eight, XORed with the table 0 entry for its low eight bits. That is the existing update step with a data byte of zero, so no new constant is needed and the compiler can still compute everything.

I choose eight tables rather than four or sixteen. Four tables would halve the bytes handled per step of the chain. Sixteen would double the table memory again and take more of the data cache away from the callers. Eight tables occupy 8 KiB instead of 1 KiB, which I consider acceptable for a desktop program. I also prefer this to processor CRC instructions, because those need per-platform code and the common x86 instruction uses a different polynomial from 0xEDB88320.

Reading eight bytes raises the questions of alignment and byte order. Casting the pointer to a quint32 pointer would be wrong for a buffer that starts at an odd address, and would give swapped values on a big-endian machine. I therefore assemble each 32-bit word from four separate bytes, with the first byte lowest. This matches the reflected register, in which the next data byte always meets the low eight bits. Compilers commonly turn this pattern into a single load where the hardware permits it.

Within a block, the first four bytes are XORed with the register and the last four are used as they are, because a 32-bit register is fully consumed after four bytes. The first byte has seven bytes after it, so it goes to table 7, and the last byte has none, so it goes to table 0. Getting this order backwards is the easiest mistake to make here, and it would still compile and still return plausible numbers.

A small input shows both ends of that order. Start with a register of 0 and feed seven zero bytes followed by 0x80. The present loop stays at 0 for seven iterations, because entry 0 of the table is 0, and then looks up entry 0x80, which is 0xEDB88320. With the block step, the low word is 0 and the high word is 0x80000000, so seven lookups give 0 and table 0 at index 0x80 gives 0xEDB88320. If 0x80 comes first instead, the block step reads table 7 at 0x80, which is by construction that same value advanced by seven zero bytes, exactly as the present loop would do.

The standard check input is the nine ASCII digits "123456789". Starting from 0xFFFFFFFF and inverting the result, the present loop gives 0xCBF43926. The new code takes the first eight digits as one block and the ninth as a single byte, and arrives at the same value. Since nine bytes exercise both paths, this is a good input for a static_assert. That requires the calculation to be a constexpr function in the anonymous namespace, to which CmnCrc32Update then passes its arguments, because the public function is not constexpr.

Lengths that are not multiples of eight end with up to seven single-byte steps, using the same formula as today. Input shorter than eight bytes never enters the block loop. With a length of 0 neither loop runs, so a null pointer is not dereferenced and the given register comes back unchanged; the tests rely on that with 0x12345678. The 17-byte PNG piece becomes two blocks and one single byte.

Chunked use keeps working because there is no carried state apart from the register. Where one call ends and the next begins only changes how the bytes are grouped into blocks, and each grouping computes the same register. The function still performs no initial or final inversion, so callers that pass 0xFFFFFFFF and invert the result keep doing so. The byte-array overload forwards to the pointer one and benefits without any change of its own. The opening comment speaks of a single 256-entry table, so it has to be reworded.

Beyond the compile-time check, a runtime test should compare the function with a plain bit-by-bit reference for lengths from 0 to about 40, with several starting registers and with the data pointer shifted by 0 to 7 bytes. A second test should split one buffer at every position and compare the chained result with the unsplit one. Together these pin down the block boundary, the remaining bytes and the alignment. I would not test speed, since a timing threshold would be unreliable across machines.

@@ -1,8 +1,8 @@
 /*
  * Gathers byte-level helpers: charset name and byte-order-mark lookups, a table-driven CRC-32,
- * lowercase hex conversion in both directions, percent encoding and memory zeroing. The 256-entry
- * CRC table is computed at compile time and shared by both CmnCrc32Update overloads, the
- * byte-array one forwarding to the pointer one.
+ * lowercase hex conversion in both directions, percent encoding and memory zeroing. The CRC takes
+ * eight bytes per step with eight 256-entry tables, which are computed at compile time and shared
+ * by both CmnCrc32Update overloads, the byte-array one forwarding to the pointer one.
  */
 #include "common/text/CmnByteEncoding.h"
 
@@ -13,19 +13,31 @@
 
 namespace
 {
-constexpr std::array<quint32, 256> MakeCrc32Table()
+// Number of bytes that one block step of the CRC takes, and of the tables it needs.
+constexpr std::size_t s_crc32BlockSize = 8;
+
+using Crc32Tables = std::array<std::array<quint32, 256>, s_crc32BlockSize>;
+
+// Entry n of table k is the register, started at zero, after the byte n and k zero bytes.
+constexpr Crc32Tables MakeCrc32Tables()
 {
-    std::array<quint32, 256> table{};
+    Crc32Tables tables{};
     for (quint32 n = 0; n < 256; ++n) {
         quint32 c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < s_crc32BlockSize; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const quint32 previous = tables[k - 1][n];
+            tables[k][n] = tables[0][previous & 0xFFu] ^ (previous >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<quint32, 256> s_crc32Table = MakeCrc32Table();
+constexpr Crc32Tables s_crc32Tables = MakeCrc32Tables();
 
 // Maps '0'–'9' to 0–9, 'A'–'F' to 10–15 and 'a'–'f' to 10–15 by subtracting from the character
 // code; example: 'B' is 66, below 97, so 66 − 55 = 11.
@@ -38,6 +50,43 @@
         return code - 55;
     return code - 87;
 }
+
+// Four bytes as a number, the first one lowest. Built bytewise, so neither the alignment of the
+// data nor the byte order of the machine matters.
+constexpr quint32 LoadLittleEndian32(const uchar* data)
+{
+    return quint32(data[0]) | (quint32(data[1]) << 8) | (quint32(data[2]) << 16) | (quint32(data[3]) << 24);
+}
+
+// The register after s_crc32BlockSize bytes. Each byte uses the table for the number of bytes that
+// follow it in the block: the first one table 7, the last one table 0.
+constexpr quint32 Crc32Block(const uchar* data, quint32 crc)
+{
+    const quint32 low = crc ^ LoadLittleEndian32(data);
+    const quint32 high = LoadLittleEndian32(data + 4);
+    return s_crc32Tables[7][low & 0xFFu] ^ s_crc32Tables[6][(low >> 8) & 0xFFu]
+        ^ s_crc32Tables[5][(low >> 16) & 0xFFu] ^ s_crc32Tables[4][low >> 24]
+        ^ s_crc32Tables[3][high & 0xFFu] ^ s_crc32Tables[2][(high >> 8) & 0xFFu]
+        ^ s_crc32Tables[1][(high >> 16) & 0xFFu] ^ s_crc32Tables[0][high >> 24];
+}
+
+// Whole blocks first, then the remaining bytes one by one.
+constexpr quint32 Crc32Advance(const uchar* data, std::size_t length, quint32 crc)
+{
+    while (length >= s_crc32BlockSize) {
+        crc = Crc32Block(data, crc);
+        data += s_crc32BlockSize;
+        length -= s_crc32BlockSize;
+    }
+    for (std::size_t i = 0; i < length; ++i)
+        crc = s_crc32Tables[0][(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    return crc;
+}
+
+// The standard check input; its nine bytes pass through one block step and one single-byte step.
+constexpr uchar s_crc32CheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~Crc32Advance(s_crc32CheckInput, sizeof(s_crc32CheckInput), 0xFFFFFFFFu) == 0xCBF43926u,
+              "CRC-32 does not give the standard check value");
 } // namespace
 
 QString CmnUtf16CodecName(const QString& charset)
@@ -65,9 +114,7 @@
 // turn gives the same value as feeding them joined.
 quint32 CmnCrc32Update(const uchar* data, std::size_t length, quint32 crc)
 {
-    for (std::size_t i = 0; i < length; ++i)
-        crc = s_crc32Table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
-    return crc;
+    return Crc32Advance(data, length, crc);
 }
 
 quint32 CmnCrc32Update(const QByteArray& bytes, quint32 crc)
